The comment on the title picture's geometry says which columns and rows the title window clips and where the "Mechanics" banner and the "Exit" button lie, but the tool can only write the finished picture. Anyone who moves part of the scene has to count pixels to see whether it still fits. Please add a `--guides` option before the output path that shows the clipped area, those two places, the scene's centre and its top and bottom limits over the picture. Without the option the picture must stay the same. `--guides` without a path should print the usage.

Apart from the left limit in `fadeEdges`, the layout rules of this picture exist only as prose. The geometry comment says that the window clips 50 columns and the bottom 55 rows, that "Mechanics" lies over rows 38 to 108 right of column 140, and that "Exit" lies over rows 588 to 628 and columns 63 to 183. Nothing in the output shows any of this. Someone who changes `waveTop` or `curveBase` has to open the BMP, count pixels, and compare the result with the comment.

The constants already show why that matters. `waveTop` is 104, while the banner's rows run to 108, so five rows of the incoming wave lie within the banner's rows. The comment says that the wave starts below the letters, so this is probably intended, because letters need not fill the whole label. It is still a judgement to make by eye, and the plain picture gives the eye nothing to judge against.

The centring is similar. The visible columns are 50 to 447, and their midpoint is 248.5, whereas `centreX` is 240. That may well be a deliberate choice, and I leave it alone. A mark on the centre column, next to a tinted clipped area, lets the maintainer see the offset directly instead of working it out.

I choose an option of this tool rather than a separate program, because the overlay needs the same constants as the drawing code. With a second program, `waveTop`, `curveBase` and `centreX` would have to be copied, and the copies would drift. I also considered compile-time assertions on the geometry, but they would need a strict rule where the comment only says "below the letters" and "well above". An assertion that the wave starts after row 108 would fail today.

The clipped and covered places therefore become data: a small `Region` type with inclusive edges, and one constant each for the visible part, the banner and the button. Inclusive edges let the numbers match the comment exactly, so 108 and 628 appear in both. The visible region comes out as columns 50 to 447 and rows 0 to 662, since 718 minus 55 leaves 663 rows. The geometry comment gains a sentence asking the reader to keep the regions in step with it.

`fadeEdges` has its own copy of the left limit, `visibleLeft = 50`. Once the visible region is a constant, leaving that literal would give the same fact two homes in code. I make `visibleLeft` read `visibleRegion.left`. It is still a `double` with the value 50, so the weights computed from it do not change.

The clipped area needs a tint and not a dimming. In `fadeEdges` the left weight is zero for columns 0 to 49, so those columns are probably black already, and darkening black shows nothing. Adding a dark red to every pixel outside the visible region is visible on black, and it would still let bright content show through if somebody moved the scene down into the clipped rows.

The outlines and dashes should replace the pixel instead of adding to it. The scene has bright areas, and a green line added to near white would vanish when `channel` clamps it. `Image::at` could assign the colour, but it does no bounds check, and this overlay is meant for the moment when somebody experiments with the geometry. A `curveBase` pushed below the last row must not write outside the pixel vector. So I add `Image::set`, with the same bounds test that `Image::add` already uses.

The order of drawing matters in two places. The guides have to come after `fadeEdges`, or the fade would weaken them towards the sides. Within the overlay, the outlines come after the dashes, so that the green boxes stay unbroken where a dashed line crosses them. The dashed row at `waveTop` does run through the banner's box, and that is precisely the overlap I want to show.

For the scene itself I mark three positions: the column at `centreX`, the row at `waveTop` and the row at `curveBase`, which is 506 plus 56, so 562. The faint top of the wave is hard to locate by eye, so its row gains most from a line. Row 562 against the button's first row 588 makes the remaining gap visible. The curve's glow may reach slightly below its base, so the line marks the base and not the last lit pixel.

The command line needs some care. Today `main` accepts exactly one argument and treats it as the path. I recognise `--guides` only as the first argument, then require three entries in `argv` with it and two without it, and take the last entry as the output. A general option parser would be too much for a single flag. Another word before the path, or the flag after it, leads to the usage message, as any second argument does now.

Take `make-title-image --guides title.bmp`. Under the present check `argc` is 3, so the tool prints the usage and returns 2. With the new check `guides` is true, 3 is the expected count, and the picture goes to `title.bmp` with the overlay. The pixel at column 140, row 38 becomes the covered colour, because it is the banner's top left corner, and the pixel at column 0, row 0 gains the red tint.

Now take `make-title-image --guides` alone. At present `argc` is 2, so the word passes as a path and the tool writes a BMP to a file called `--guides`. Under the new check the expected count is 3, so the usage appears and the result is 2. That is a change for anyone who wants that exact file name, but `./--guides` still works, and a forgotten path is by far the likelier cause. For `make-title-image title.bmp` the count is still 2, `guides` is false, and the overlay is skipped.

A test should first pin down that a run without the option gives the same bytes as before, which covers the changed `visibleLeft` too. Then it should compare a run with the option to the plain one: a visible pixel away from every line must be equal, while the corners of both boxes must have the outline colour. Within the visible columns, row 662 must be untinted where no line crosses it, and row 663 must be tinted. The usage cases are a lone `--guides`, no argument at all, and the flag placed after the path, each returning 2.

@@ -2,13 +2,17 @@
 // below the slits, and single photons arriving one by one on a detector screen build up the fringes.
 // Writes a 448 x 718 uncompressed 24-bit BMP.
 //
-// usage: make-title-image OUTPUT.bmp
+// usage: make-title-image [--guides] OUTPUT.bmp
+//
+// --guides marks over the picture what the title window clips and covers, and where the scene lies.
+// It is for checking the layout after a change to the geometry; leave it out for the real picture.
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +25,8 @@
 // 50 columns and bottom 55 rows, so the scene is centred in what stays visible. The window's labels
 // and buttons lie over parts of it: "Mechanics" over rows 38 to 108 right of column 140, "Exit" over
 // rows 588 to 628 and columns 63 to 183. The incoming wave starts below the banner's letters, and
-// the intensity curve ends well above "Exit".
+// the intensity curve ends well above "Exit". The --guides option draws these places over the
+// picture, so keep the regions below in step with this comment.
 constexpr double centreX = 240;
 constexpr double waveTop = 104;
 constexpr double barrierTop = 164;
@@ -34,6 +39,20 @@
 constexpr double curveBase = screenBottom + 56;
 constexpr int photonCount = 1800;
 
+// A rectangle of pixels; the edges belong to it.
+struct Region {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
+};
+
+// What the title window leaves visible, and what its banner and its button cover.
+constexpr Region visibleRegion{50, 0, width - 1, height - 55 - 1};
+constexpr Region bannerRegion{140, 38, width - 1, 108};
+constexpr Region exitRegion{63, 588, 183, 628};
+
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
@@ -48,6 +67,9 @@
 class Image {
   public:
     Colour& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width + x]; }
+    void set(int x, int y, Colour c) {
+        if (x >= 0 && x < width && y >= 0 && y < height) at(x, y) = c;
+    }
     void add(int x, int y, Colour c) {
         if (x >= 0 && x < width && y >= 0 && y < height) at(x, y) = at(x, y) + c;
     }
@@ -257,7 +279,7 @@
 
 // Fades the sides into the black window, so the picture has no hard edge.
 void fadeEdges(Image& image) {
-    const double visibleLeft = 50;
+    const double visibleLeft = visibleRegion.left;
     const double band = 40;
     for (int x = 0; x < width; ++x) {
         const double left = std::clamp((x + 0.5 - visibleLeft) / band, 0.0, 1.0);
@@ -268,13 +290,50 @@
     }
 }
 
+void drawOutline(Image& image, const Region& region, Colour colour) {
+    for (int x = region.left; x <= region.right; ++x) {
+        image.set(x, region.top, colour);
+        image.set(x, region.bottom, colour);
+    }
+    for (int y = region.top; y <= region.bottom; ++y) {
+        image.set(region.left, y, colour);
+        image.set(region.right, y, colour);
+    }
+}
+
+// Marks the layout over the finished picture: a red tint on what the window clips, green outlines
+// around what the banner and the button cover, and dashed lines along the scene's centre column, the
+// row where the incoming wave starts and the base of the intensity curve.
+void drawGuides(Image& image) {
+    const Colour clipped{0.35, 0.05, 0.05};
+    const Colour covered{0.2, 1.0, 0.3};
+    const Colour scene{1.0, 0.3, 1.0};
+    const int dash = 6;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!visibleRegion.contains(x, y)) image.add(x, y, clipped);
+
+    for (int y = visibleRegion.top; y <= visibleRegion.bottom; ++y)
+        if (y / dash % 2 == 0) image.set(static_cast<int>(centreX), y, scene);
+    for (const double row : {waveTop, curveBase})
+        for (int x = visibleRegion.left; x <= visibleRegion.right; ++x)
+            if (x / dash % 2 == 0) image.set(x, static_cast<int>(row), scene);
+
+    // Last, so that the dashed lines do not break the outlines.
+    drawOutline(image, bannerRegion, covered);
+    drawOutline(image, exitRegion, covered);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool guides = argc > 1 && std::string_view(argv[1]) == "--guides";
+    if (argc != (guides ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--guides] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     Image image;
     const DoubleSlit slits;
     drawIncomingWave(image);
@@ -283,8 +342,9 @@
     drawPhotonHits(image, slits);
     drawIntensityCurve(image, slits);
     fadeEdges(image);
-    if (!image.writeBmp(argv[1])) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    if (guides) drawGuides(image); // after the fade, which would dim them
+    if (!image.writeBmp(output)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], output);
         return 1;
     }
     return 0;
